In GridProxyModel, the rule that decides whether a source row satisfies the column filters is written out twice: once for the rows the grid shows and once for the values offered in a column's filter list. The case rule is repeated with it, building the structure adds its own "no filter set" special case, and clearFilter spells out its own test for a set filter. A change to one copy could leave the filter list disagreeing with the visible rows. Please state the matching rule once, without changing shown rows, offered values or when a rebuild runs.

Two functions decide today whether a source row satisfies the filters. passesFilters loops over m_filters and returns false at the first set filter whose value differs from cellText for that row. distinctValues contains the same loop with a pass flag instead of an early return, and with one extra condition, c != column, so that a column's own filter does not narrow its list of alternatives. Both also turn m_filterCaseInsensitive into a Qt::CaseSensitivity with the same conditional expression.

The two copies agree at the moment, so there is no wrong result to repair. The risk lies in the next change. If someone adjusts how a filter value is compared in passesFilters and overlooks distinctValues, the list offers values that lead to an empty grid, or omits values that would show rows. DataGrid iterates over distinctValues(column), so such a disagreement would probably reach the user through the filter drop-down.

The one real difference between the loops is the skipped column, so that should be a parameter of a single function. I put rowMatches in an unnamed namespace at the top of the file. It takes the proxy, the filters, the source row, the case rule and the column to skip, where -1 skips none. Because column indexes in the loop start at 0, -1 never equals one of them, and passesFilters therefore checks every set filter as it does now. A small filterCase function beside it holds the conversion from the bool to Qt::CaseSensitivity.

The more obvious route is to give passesFilters a second parameter. It is a private member declared in the header, however, and I want this cleanup to stay inside the source file. A free function can do the job because cellText is public and the private members it needs can be passed as arguments. I also considered reading the filters through the public hasFilter and filterValue, but filterValue returns a QString by value for each comparison. Passing the vector by const reference is more direct and keeps the comparison as it is written today.

Take a grid with two columns, where the filter on column 0 is "open", the filter on column 1 is "red", and filtering ignores case. One source row shows "Open" and "Blue". Under the present lines, distinctValues(1) skips column 1, finds that "Open" equals "open" without regard to case, and appends "Blue". passesFilters returns false for the same row, because "Blue" differs from "red". Under the new lines, rowMatches with a skipped column of 1 returns true and with -1 returns false, so "Blue" is still offered and the row is still hidden.

If the same grid compares with case, "Open" no longer equals "open". The present loop in distinctValues sets pass to false at column 0, and the row contributes nothing to the list for column 1. The new function returns false at the same comparison. The local cs in distinctValues has to stay, because the stable_sort that follows captures it, but its value now comes from filterCase. Sorting therefore keeps following the same case rule as the matching.

buildStructure has a related special case. It computes anyFilter with std::any_of and calls passesFilters only when that is true. The function already returns true when no filter is set, so the flag affects only speed and never the contents of m_rows. I drop it, so that the loop asks one question per row. The price is a walk over the optionals in m_filters for each row of an unfiltered grid. No cell text is produced on that path, because the check that a filter is set comes before the cellText call. I expect that cost to be small next to the rest of a rebuild, and I accept it for the simpler loop.

clearFilter repeats a test too: it checks both bounds of column against m_filters and then whether that entry is set. That is the question hasFilter is meant to answer, so the guard can become a single negated call. It still has to be checked that hasFilter returns false for an out-of-range column as well as for an unset filter, since clearFilter goes on to index m_filters[column]. With that confirmed, a column without a filter still returns before the reset and the rebuild. An empty string is a set filter as far as the optional is concerned, so it can still be cleared.

The order of evaluation also matters for keeping the behaviour. The skipped column is tested first, then whether the filter is set, and only then is the text fetched and compared. This is the order distinctValues uses now, so its skipped column still costs no formatting, and both callers still stop at the first mismatch.

Tests should pin the relation between the two callers. With filters on two columns, the list for one of them should contain values from rows hidden only by its own filter, and no values from rows that the other filter rejects. That check is worth running with m_filterCaseInsensitive on and off. Two further cases are useful: an unfiltered grid shows all source rows, and clearing a column that has no filter emits no rebuilt signal.

@@ -16,6 +16,30 @@
 #include <numeric>
 
 namespace quorist::widgets {
+
+namespace {
+
+// One entry per grid column; an entry is empty where the column has no filter.
+using Filters = std::vector<std::optional<QString>>;
+
+// The case rule for comparing cell texts with filter values and with each other.
+Qt::CaseSensitivity filterCase(bool caseInsensitive)
+{
+    return caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// True when the row's cell text equals the value of every set filter. The filter of skippedColumn
+// is left out of the test; -1 skips none. This is the only place that compares rows with filters.
+bool rowMatches(const GridProxyModel& proxy, const Filters& filters, int sourceRow, Qt::CaseSensitivity cs,
+                int skippedColumn)
+{
+    for (int c = 0; c < static_cast<int>(filters.size()); ++c)
+        if (c != skippedColumn && filters[c] && proxy.cellText(sourceRow, c).compare(*filters[c], cs) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The root spans all of m_rows, and each group spans the consecutive rows that share its group
 // value. Indexes point at Nodes, so nodes stay valid only until the next reset replaces the tree.
@@ -138,7 +162,7 @@
 void GridProxyModel::clearFilter(int column)
 {
     // Clearing a column with no filter does nothing, and no rebuild runs.
-    if (column < 0 || column >= static_cast<int>(m_filters.size()) || !m_filters[column])
+    if (!hasFilter(column))
         return;
     m_filters[column].reset();
     rebuild(false);
@@ -183,15 +207,10 @@
     if (!m_source || column < 0 || column >= static_cast<int>(m_columns.size()))
         return values;
     const int n = m_source->recordCount();
-    const auto cs = m_filterCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (int r = 0; r < n; ++r) {
-        bool pass = true;
-        for (int c = 0; c < static_cast<int>(m_filters.size()) && pass; ++c)
-            if (c != column && m_filters[c] && cellText(r, c).compare(*m_filters[c], cs) != 0)
-                pass = false;
-        if (pass)
+    const auto cs = filterCase(m_filterCaseInsensitive);
+    for (int r = 0; r < n; ++r)
+        if (rowMatches(*this, m_filters, r, cs, column))
             values.append(cellText(r, column));
-    }
     std::stable_sort(values.begin(), values.end(),
                      [cs](const QString& a, const QString& b) { return a.compare(b, cs) < 0; });
     values.erase(std::unique(values.begin(), values.end(),
@@ -203,11 +222,7 @@
 // A row passes only if every set filter equals its cell text under the current case rule.
 bool GridProxyModel::passesFilters(int sourceRow) const
 {
-    const auto cs = m_filterCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (int c = 0; c < static_cast<int>(m_filters.size()); ++c)
-        if (m_filters[c] && cellText(sourceRow, c).compare(*m_filters[c], cs) != 0)
-            return false;
-    return true;
+    return rowMatches(*this, m_filters, sourceRow, filterCase(m_filterCaseInsensitive), -1);
 }
 
 void GridProxyModel::rebuild(bool sourceReset)
@@ -233,11 +248,10 @@
     m_position.clear();
     const int n = m_source ? m_source->recordCount() : 0;
 
-    // When no filter is set, the per-row filter test is skipped entirely.
-    const bool anyFilter = std::any_of(m_filters.begin(), m_filters.end(), [](const auto& f) { return f.has_value(); });
+    // When no filter is set, every row passes and no cell text is produced for the test.
     m_rows.reserve(n);
     for (int r = 0; r < n; ++r)
-        if (!anyFilter || passesFilters(r))
+        if (passesFilters(r))
             m_rows.push_back(r);
 
     // Sort keys: the group columns (ascending), then the sort column.
